Add a `--check` option that lets the sysop try a setup before a caller depends on it. Today a start without a run mode always goes on towards a real call, so a mistyped line name or a last-user file that is cut short only shows up once somebody is waiting. With `--check` anywhere on the command line, the door should report on the other options, the configuration file, the caller's line and the last-user record. It should serve no one and leave the record and the log untouched. Exit code 0 means no problem was found, 1 means there was one.

RunDoor reads the configuration, applies the command line, marks the settings as decided and hands the steps to TakeCommandLineSteps. If that does not end the run, it continues with TakeStartTimeFile, the log and then the caller. No branch stops once the settings are known and says whether they would work. The sysop's only trial is therefore a real start, and in this program a real start also takes the call's minutes out of the caller's record and writes that record back.

The failures that matter are already detected, but only in functions that end the run. CallersLineUnusable reports the line problem, writes a log line and terminates, so nothing after it is examined. For a live call that is right, because serving it on a dead line is worse than stopping. For a sysop setting up a node it means finding one fault per attempt. I want a path that makes the same tests, goes on after a fault, and gives one exit code at the end.

The branch belongs directly after SettingsDecided. By then the configuration and options such as /P and /T have been applied, so the check looks at the port and last-user file a call with the same options would use. It is also before TakeCommandLineSteps, so no sort, manager or purge run can start by accident, and before OpenLog, so the log file is neither created nor appended to. Stopping in LoadDefaults beside the usage and version requests would be simpler, but the settings are not known there.

ReadCommandLine probably treats `--check` as an unknown option and produces a report for it. I therefore copy door.args, remove the option with std::erase, and pass the copy on. The count that std::erase returns also tells me whether the check was asked for, so no separate search is needed. Without the option the copy equals door.args, and ReadCommandLine gets what it gets now. Removing by value makes the position irrelevant, which is also the safe choice: `/E --check` becomes a check and does not open the manager.

The steps that come back still need an answer. A Report step carries its own text, so I pass that to ReportToSysop. The other kinds are the sort, manager and purge runs and an invalid task number, and a check can act on none of them. The arguments after /E, /D# or an invalid /T are not examined at all, so ignoring such a step could hide a later mistake. I therefore count any step as a problem and tell the sysop which options a check does not take.

For the line, I attach it with the same expression on settings.Port that the door uses and look at LineProblem. If there is a problem, the sysop should read the same report as on a real call, so I move that report into a small function that CallersLineUnusable also uses; its text, its log line and its exit code stay as they are. If there is none, I show the port, the line's name and whether a carrier is present. Without a carrier a start would be a local session, which is worth knowing when a modem is expected. I do not call FossilInit, because preparing the line is only needed to serve somebody, so the check does not prove that the driver would answer.

For the last-user file, I open it through door.access, try the node lock and read the record, in that order. OpenHandle reports its own failure, and ReportNodeInUse and ReportRecordCutShort already exist for the other two cases, so the wording matches a real call. WriteCallerRecord is never called. I keep the descriptor and the lock in a local HeldCallerFile and not in door.caller_file, so both are released as soon as this part is done. A call that starts in the short time the lock is held would find the node in use, which is the price of testing the lock honestly.

A missing configuration file needs a decision, since the settings carry built-in defaults and the door can probably run on them. I count it as a problem. A sysop who asks for a check almost certainly expects the file to be read, and a good result based on defaults would mislead. The message gives the reason from OpenFailureText and says that the built-in settings apply.

Take the arguments `--check /T300`. Under the present lines both go to ReadCommandLine, and TakeCommandLineSteps acts on the result: 300 is outside 0 to 255, so the run ends with nothing said about the line or the record. Under the new lines only `/T300` is read, its invalid-task step gives "a check takes no /S, /E or /D#, and /T only from 0 to 255", the configuration, line and record are still examined, and the exit code is 1.

Now take `--check` alone, with a configuration that can be read, a usable line without a carrier, and a whole 180-byte record for TEST USER in Lastuser.Bbs. The present lines would go on towards a session. The new lines show that the configuration was read, that COM1 has no carrier, and "Last-user file `Lastuser.Bbs': record of TEST USER, 180 bytes.", followed by "No problem found." RunDoor then returns, which is how the program ends normally.

The good results go through door.sysop and not door.console(), because the attached line may be the door's own standard streams, and then the local screen belongs to the caller. File names, the line's name and the caller's name pass through Printable, since they can come from files, the command line or the environment. The usage screen is produced elsewhere and probably should mention the option later.

Tests should pin down that a check leaves the bytes of the last-user file unchanged and creates no log even when one is configured. They should also cover a bad line together with a cut-short record, where both are reported and the exit code is 1, and `/E --check`, which must not open the manager. One start without the option should confirm that ReadCommandLine and the steps behave as before.

@@ -18,6 +18,18 @@
 // The most of a line's name a log line shows.
 constexpr std::size_t kShownLineName = 63;
 
+// Anywhere on the command line: the run only looks whether a call could be
+// served with the other options, serves nobody and writes to no file.
+constexpr const char* kCheckOption = "--check";
+
+// One finding of the check, for the sysop.
+void ShowCheck(DoorContext& door, const std::string& text) { door.sysop.Write(" " + text + "\r\n"); }
+
+// Why the line the sysop named cannot be used, on standard error.
+void ReportLineProblem(const DoorContext& door) {
+  ReportToSysop(CallerLineVariable(door.LinePort()) + "=" + door.LineName() + ": " + door.LineProblem());
+}
+
 // False when the command line asked only for the usage or the version,
 // which are shown: the run ends there, with exit code 0.
 bool LoadDefaults(DoorContext& door) {
@@ -41,7 +53,7 @@
 [[noreturn]] void CallersLineUnusable(DoorContext& door) {
   const int port = door.LinePort();
   const std::string& problem = door.LineProblem();
-  ReportToSysop(CallerLineVariable(port) + "=" + door.LineName() + ": " + problem);
+  ReportLineProblem(door);
   door.log.WriteLogLine('!', "BNK  Line `" + Printable(Cut(door.LineName(), kShownLineName)) + "' of COM" +
                                  Decimal(port + 1) + " cannot be used: " + Printable(problem) + ".");
   Terminate(door.log, 1);
@@ -59,6 +71,19 @@
   Terminate(door.log, 1);
 }
 
+// The line attached as for a call, but not prepared: the check serves nobody.
+bool CheckCallersLine(DoorContext& door) {
+  door.AttachLine(static_cast<std::int16_t>(door.settings.Port - 1));
+  if (!door.LineProblem().empty()) {
+    ReportLineProblem(door);
+    return false;
+  }
+  const std::string carrier = door.terminal().CarrierDetect() ? "a caller is on it." : "no carrier, a call would be local.";
+  ShowCheck(door, "Line `" + Printable(Cut(door.LineName(), kShownLineName)) + "' of COM" +
+                      Decimal(door.LinePort() + 1) + ": " + carrier);
+  return true;
+}
+
 void PrepareHeaderTemplate(DoorContext& door) {
   door.HeaderTemplate = BankRecord();
   door.HeaderTemplate.SetName(kBannerText);
@@ -100,6 +125,26 @@
 
 std::string CallerName(const DoorContext& door) {
   return door.settings.AliasName ? door.caller.record.UserAlias() : door.caller.record.UserName();
+}
+
+// The last-user file opened, held and read as for a call, never written, and
+// let go at once.
+bool CheckCallersRecord(DoorContext& door) {
+  const std::string& name = door.settings.UserFile;
+  HeldCallerFile file;
+  file.handle = door.access.OpenHandle(name);
+  if (!file.handle) return false;
+  if (HoldNode(file) == NodeHold::InUse) {
+    door.access.ReportNodeInUse(name);
+    return false;
+  }
+  if (ReadCallerRecord(door.access, file.handle.get(), door.caller) == ReadResult::Short) {
+    door.access.ReportRecordCutShort(name);
+    return false;
+  }
+  ShowCheck(door, "Last-user file `" + Printable(name) + "': record of " + Printable(CallerName(door)) + ", " +
+                      Decimal(static_cast<std::int64_t>(door.caller.size)) + " bytes.");
+  return true;
 }
 
 void LogEntry(DoorContext& door) {
@@ -138,6 +183,35 @@
   const CallerVideo video = door.caller.Video();
   door.terminal().AvatarMode = video == CallerVideo::Avatar;
   if (video == CallerVideo::Plain) door.screen.ClearColours();
+}
+
+// Any step is an option the door does not know or the check does not take.
+bool CheckCommandLine(const std::vector<CommandLineStep>& steps) {
+  for (const CommandLineStep& step : steps) {
+    const bool own_text = step.kind == CommandLineStep::Kind::Report;
+    ReportToSysop(own_text ? step.text : "a check takes no /S, /E or /D#, and /T only from 0 to 255");
+  }
+  return steps.empty();
+}
+
+bool CheckConfiguration(DoorContext& door) {
+  const Settings& settings = door.settings;
+  const std::string problem =
+      " not read (" + OpenFailureText(settings.ConfigOpenError) + "): the built-in settings apply.";
+  ShowCheck(door, "Configuration `" + Printable(settings.ConfigFile) + "'" +
+                      (settings.ConfigMissing ? problem : " read."));
+  return !settings.ConfigMissing;
+}
+
+// Looks at every part, whatever the ones before it gave; a problem in any of
+// them ends the run with exit code 1.
+void CheckStart(DoorContext& door, const std::vector<CommandLineStep>& steps) {
+  bool good = CheckCommandLine(steps);
+  good = CheckConfiguration(door) && good;
+  good = CheckCallersLine(door) && good;
+  good = CheckCallersRecord(door) && good;
+  if (!good) Terminate(door.log, 1);
+  ShowCheck(door, "No problem found.");
 }
 
 }  // namespace
@@ -165,8 +239,14 @@
   settings.Version201 = false;
   ReadConfiguration(door);
   if (settings.Version201) settings.StartTimeFileEnabled = false;
-  const std::vector<CommandLineStep> steps = ReadCommandLine(door.args, settings);
+  std::vector<std::string> args = door.args;
+  const bool check_only = std::erase(args, kCheckOption) > 0;
+  const std::vector<CommandLineStep> steps = ReadCommandLine(args, settings);
   door.SettingsDecided();
+  if (check_only) {
+    CheckStart(door, steps);
+    return;
+  }
   if (TakeCommandLineSteps(door, steps)) return;
   TakeStartTimeFile(door);
   if (door.settings.LogEnabled) door.log.OpenLog(door.settings.LogFile);
